The package compiler tests mostly check which names the compiled code refers to, not what it pushes or where a reference sits. A resource that folds to the wrong index, or a constant that folds to the wrong value, passes today. Please check that a sprite, background, font, sound, object, room, path, timeline or shader name compiles as its index does, and a project constant as its value does. References should also be checked for their place in the code, including repeated names, and the second statement's debug position for its instruction. A constant or object leaking into another project's compile should be caught too.

The resource test is called EveryResourceKindIsFoldedToItsIndex, but its only check on the result is that the variable names are w, x, y and z. That proves that spr_b, bg_b, fnt_b and snd_b do not become variables. It says nothing about the number that is pushed in their place, so the index in the test's name is never examined.

A concrete case shows the hole. Suppose bg_b folds to 0 instead of 1. The program still stores into the same four variables, the list of names is still w, x, y, z, and the present check passes. A game built that way would draw the wrong background, and nothing in this test would say so.

The direct way to check the number is to decode the push instruction. I don't want that here, because the test would then carry its own copy of the instruction encoding, including which push form holds which range of values. Hand assembly with CodeBuilder has a similar cost, since I would have to predict the value type of the store that follows the push.

Comparing two compilations avoids both. If a name is folded to its index, then "x = bg_b;" and "x = 1;" should give the same instruction words, because both are an assignment of the same constant to the same variable. I compare the words, and also the variable and function names, so a name that slips through as a reference fails as well. With the faulty bg_b from above, the first program pushes 0, the second pushes 1, and the words differ.

That comparison could pass emptily if both compilations produced nothing. The helper therefore also requires the literal's code to hold at least one word, and every compilation it makes is expected to succeed, with the program text and the compiler's error in the message. Each one goes into a fresh CodeBlob, so nothing carries over from one program to the next.

The comment above the resource test speaks of every kind of resource a project holds, while the names it compiles cover sprites, backgrounds, fonts and sounds. Project also has lists of objects, rooms, paths, timelines and shaders. I give each of them two entries and run all nine kinds through the comparison. Both entries matter: the first must equal 0 and the second must equal 1, so a lookup that always answers 0 or always answers the last index is caught. I leave script names out of this loop, because scripts share an id space with functions and a bare script name need not be a plain list index.

Constants have the same weakness. The present program "x = LIMIT * 2;" is checked only for having x as its one variable, so LIMIT could be worth anything. I keep that check and add a test with three constants worth 7, 100000 and 0.5, each compared with its literal. The three values differ in what they need from a push: a small integer, an integer beyond 16 bits, and a fraction. A constant cut to a short or rounded to a whole number would then show up.

Folding also has to work inside a call's arguments, not only on the right of an assignment. For that I compare "x = scr_add(obj_a, LIMIT);" with "x = scr_add(0, 7);" in the first test, which already has a compiler for the two-script project. The function names are part of the comparison, so both sides must still refer to scr_add.

Next come the places of the references. A CodeBlob::Ref holds the index of the instruction word whose operand is resolved later, and the writer fills in that operand. At present only the variable references are checked to have a word after them, and functions and strings are not checked at all. I extend the same bound to all three lists, because each kind of reference needs its operand word in the same way.

A bound alone still accepts a reference that points at the wrong instruction. The scr_main text gives an order I can rely on: the call to scr_add comes first, then the store into total, then the push of "sum", then the store into label. I check those four words in that order. If the references to total and label were swapped, the name list would be identical and the bound would hold, but total would no longer come before "sum".

Names that occur more than once need their own case, since each name in scr_main is referenced once. A compiler that recorded only the first use of a name would leave the later operands unresolved. The program I use stores x twice and reads it once, uses the text "s" twice, and nests one scr_add call in another. It must give three references to x, one to y, two to "s" and two to scr_add, and those eight references must sit on eight different words.

The debug position test has a similar looseness. It asks that the second pair's instruction offset is greater than the first pair's, which is 0, so an offset of 4 passes. If the store into a is word 1, offset 4 is that store itself, which belongs to the first statement. The new bounds require the offset to be a multiple of 4, to lie past the operand of the store into a, and to be no later than the store into b. With that layout the offset must exceed 8, so 4 fails and 12, the start of the next instruction, passes. I use bounds rather than the number 12 so the test does not depend on how long the push is. The source position also gets an upper bound, the length of the text.

The last gap is in ProjectNamesDoNotOutliveTheCompile. Its comment promises that another project sees neither the first one's scripts nor its constants, but the code it compiles is "return scr_add(1, LIMIT);", and the only thing checked is that the error names scr_add. Whether LIMIT leaked is never observed. I compile "x = LIMIT; y = obj_a;" for the second project separately and expect LIMIT and obj_a among the variables, because a name nobody defines is an ordinary variable. A leaked constant would be folded and vanish from that list.

I also go back to the first project afterwards and check that LIMIT is worth 7 there again, so that clearing the names for one project does not lose them for a later compile of another. Each compiler in that test is a temporary that ends before the next one is made, which avoids assuming that two can be alive at once. The existing checks all stay as strict as they are, and none of this needs anything beyond what PackageWriter.h and PackageCompiler.h already declare.

@@ -25,6 +25,38 @@
     return names;
 }
 
+// The instruction word of the one reference to that name.
+uint32_t WordOf(const std::vector<CodeBlob::Ref>& refs, const std::string& name) {
+    uint32_t word = UINT32_MAX;
+    int found = 0;
+    for (const CodeBlob::Ref& r : refs) {
+        if (r.name != name) continue;
+        word = r.word;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return word;
+}
+
+// The code of a program that has to compile.
+CodeBlob Compiled(const packwriter::Compiler& compile, const std::string& text) {
+    CodeBlob blob;
+    std::string error;
+    EXPECT_TRUE(compile("code", text, false, &blob, &error)) << text << " " << error;
+    return blob;
+}
+
+// A program with names in it gives the instructions that the same program
+// gives with the values written out.
+void ExpectSameCode(const packwriter::Compiler& compile, const std::string& named, const std::string& literal) {
+    const CodeBlob a = Compiled(compile, named);
+    const CodeBlob b = Compiled(compile, literal);
+    EXPECT_FALSE(b.words.empty()) << literal;
+    EXPECT_EQ(a.words, b.words) << named << " against " << literal;
+    EXPECT_EQ(Names(a.variables), Names(b.variables)) << named << " against " << literal;
+    EXPECT_EQ(Names(a.functions), Names(b.functions)) << named << " against " << literal;
+}
+
 Project TwoScripts() {
     Project p;
     p.scripts.push_back({"scr_add", {"return argument0 + argument1;\n", {}}});
@@ -47,16 +79,43 @@
     EXPECT_EQ(Names(blob.functions), std::vector<std::string>{"scr_add"});
     EXPECT_EQ(Names(blob.strings), std::vector<std::string>{"sum"});
     EXPECT_EQ(blob.globals, std::vector<std::string>{"total"});
-    for (const CodeBlob::Ref& r : blob.variables) EXPECT_LT(r.word + 1, blob.words.size());
+    for (const std::vector<CodeBlob::Ref>* refs : {&blob.variables, &blob.functions, &blob.strings})
+        for (const CodeBlob::Ref& r : *refs) EXPECT_LT(r.word + 1, blob.words.size()) << r.name;
+    // In the order the code runs: the call, its store, the text, its store.
+    EXPECT_LT(WordOf(blob.functions, "scr_add"), WordOf(blob.variables, "total"));
+    EXPECT_LT(WordOf(blob.variables, "total"), WordOf(blob.strings, "sum"));
+    EXPECT_LT(WordOf(blob.strings, "sum"), WordOf(blob.variables, "label"));
 
     ASSERT_TRUE(compile("lim", "x = LIMIT * 2;", false, &blob, &error)) << error;
     EXPECT_EQ(Names(blob.variables), std::vector<std::string>{"x"});
+    // Among a call's arguments too: obj_a is object 0, LIMIT is 7.
+    ExpectSameCode(compile, "x = scr_add(obj_a, LIMIT);", "x = scr_add(0, 7);");
+}
+
+// Each use of a name is an operand of its own to resolve.
+TEST(PackageCompiler, ANameUsedAgainIsReferencedAgain) {
+    Project p = TwoScripts();
+    const CodeBlob blob = Compiled(packwriter::DefaultCompiler(p),
+                                   "x = \"s\"; x = x + \"s\"; y = scr_add(scr_add(1, 2), 3);");
+    EXPECT_EQ(Names(blob.variables), (std::vector<std::string>{"x", "x", "x", "y"}));
+    EXPECT_EQ(Names(blob.strings), (std::vector<std::string>{"s", "s"}));
+    EXPECT_EQ(Names(blob.functions), (std::vector<std::string>{"scr_add", "scr_add"}));
+    std::vector<uint32_t> words;
+    for (const std::vector<CodeBlob::Ref>* refs : {&blob.variables, &blob.functions, &blob.strings})
+        for (const CodeBlob::Ref& r : *refs) words.push_back(r.word);
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "two references share a word";
 }
 
 // Every kind of resource a project holds is named in code by its index, as
 // the runtime's own compiler names them; none becomes a variable that reads 0.
 TEST(PackageCompiler, EveryResourceKindIsFoldedToItsIndex) {
     Project p;
+    for (const char* name : {"obj_a", "obj_b"}) p.objects.emplace_back().name = name;
+    for (const char* name : {"rm_a", "rm_b"}) p.rooms.emplace_back().name = name;
+    for (const char* name : {"path_a", "path_b"}) p.paths.emplace_back().name = name;
+    for (const char* name : {"tl_a", "tl_b"}) p.timelines.emplace_back().name = name;
+    for (const char* name : {"shd_a", "shd_b"}) p.shaders.emplace_back().name = name;
     for (const char* name : {"spr_a", "spr_b"}) p.sprites.emplace_back().name = name;
     for (const char* name : {"bg_a", "bg_b"}) p.backgrounds.emplace_back().name = name;
     for (const char* name : {"fnt_a", "fnt_b"}) p.fonts.emplace_back().name = name;
@@ -66,6 +125,19 @@
     std::string error;
     ASSERT_TRUE(compile("names", "x = spr_b; y = bg_b; z = fnt_b; w = snd_b;", false, &blob, &error)) << error;
     EXPECT_EQ(Names(blob.variables), (std::vector<std::string>{"w", "x", "y", "z"}));
+    for (const char* kind : {"spr", "bg", "fnt", "snd", "obj", "rm", "path", "tl", "shd"}) {
+        ExpectSameCode(compile, std::string("x = ") + kind + "_a;", "x = 0;");
+        ExpectSameCode(compile, std::string("x = ") + kind + "_b;", "x = 1;");
+    }
+}
+
+// A short integer, one past 16 bits and a fraction: none is cut or rounded.
+TEST(PackageCompiler, AConstantIsFoldedToItsValue) {
+    Project p;
+    p.options.constants = {{"SMALL", "7"}, {"WIDE", "100000"}, {"HALF", "0.5"}};
+    auto compile = packwriter::DefaultCompiler(p);
+    for (const auto& [name, value] : p.options.constants)
+        ExpectSameCode(compile, "x = " + name + ";", "x = " + value + ";");
 }
 
 TEST(PackageCompiler, EachStatementGetsASourcePosition) {
@@ -80,6 +152,12 @@
     EXPECT_LT(blob.debugPairs[1], 6u);                   // inside the first line
     EXPECT_GT(blob.debugPairs[2], blob.debugPairs[0]);   // a later instruction
     EXPECT_GE(blob.debugPairs[3], 7u);                   // inside the second line
+    EXPECT_LT(blob.debugPairs[3], text.size());
+    // That instruction is the second statement's: past the operand of the
+    // store into a, and no later than the store into b.
+    EXPECT_EQ(blob.debugPairs[2] % 4, 0u);
+    EXPECT_GT(blob.debugPairs[2], (WordOf(blob.variables, "a") + 1) * 4);
+    EXPECT_LE(blob.debugPairs[2], WordOf(blob.variables, "b") * 4);
 }
 
 TEST(PackageCompiler, CompileErrorsAndUnknownNamesStopTheWriter) {
@@ -261,6 +339,12 @@
     other.scripts.push_back({"scr_other", {"return scr_add(1, LIMIT);", {}}});
     EXPECT_FALSE(packwriter::WriteCompiled(other, &out, &error));
     EXPECT_NE(error.find("scr_add"), std::string::npos) << error;
+    // The unknown call hides what became of LIMIT: without it, a name that the
+    // project does not define is a variable.
+    const CodeBlob blob = Compiled(packwriter::DefaultCompiler(other), "x = LIMIT; y = obj_a;");
+    EXPECT_EQ(Names(blob.variables), (std::vector<std::string>{"LIMIT", "obj_a", "x", "y"}));
+    // The first project still has its own names afterwards.
+    ExpectSameCode(packwriter::DefaultCompiler(p), "x = LIMIT;", "x = 7;");
 }
 
 // The runner ends a game without rooms as it starts, without a word.
